When the search server's reply breaks off partway, or comes back with an error status such as 401 or 500, the proxy hands that on to the browser and the log says nothing. Whoever looks into a failed search has no trace of the cause. Both cases should appear in the log, the broken reply with its reason and how much was passed on. What the browser receives must stay the same.

`cevabiAktar` loses information in two places. In its streaming loop, a failed `cevap.oku` leads to a bare `co_return`. The browser sees the reply cut, but the error held in `okunan` is dropped, so a connection reset and a passed deadline look alike afterwards. Earlier in the function, the status of the reply is read and forwarded without any check for an error status, so a search server that refuses every search with 401 leaves no trace here either.

Both messages belong in `cevabiAktar`, because this is where the read error, the status and the progress of the copy are known. I build the texts in two small plain functions instead of inside the coroutine. The comment above `cevabiAktar` says that the frames are deliberately kept small enough for Asio to reuse, and the temporary strings of a message should not put that at risk. The coroutine itself gains only one 64-bit counter. The reason for a broken reply goes through `platform::hataMetni`, which turns an `error_code` into readable text. `SeyrekLog` could thin out repeated lines, but it needs state that lives across requests, and one line per failed search is acceptable to me.

The counter has to be truthful. I add `*okunan` to `aktarilan` only after `yanit.yaz` has succeeded, so the number covers the body bytes that were handed to the browser's connection. If the first read fails, the line reports 0. A failed `yanit.yaz` still ends the function silently, and I want that: it means that the browser went away, which says nothing about the search server and probably happens often while someone is typing. The status line is written for 400 and above, after the branch that answers 204 and 304 without a body. An error reply that also breaks off gives two lines, first the status and then the break. Neither message includes the search text, since the log does not need what people search for.

Take a 200 reply whose first piece is 16384 bytes and whose connection then resets. Today the browser gets those bytes and a cut reply, and this function logs nothing. With the change the browser gets the same, and the log gains "arama sunucusunun yanıtı yarıda kesildi (16384 bayt aktarıldı): " followed by the system's text for the reset. For a complete 401 reply, the status and body are forwarded as they are now, and the log gains "arama sunucusu hata durumu döndürdü: 401".

A test can set a receiver with `logAliciAyarla` and use a search server that closes its connection in the middle of a body. It should pin down that exactly one line about the break appears, with the byte count matching what the client received, and that the client's reply is still cut short. A second case should check that a 401 is logged and forwarded unchanged, and a third that a complete 200 reply adds neither line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,18 @@
   return basliklar;
 }
 
+// The log lines of a reply that came but is no good answer. Plain functions, so that the texts
+// take no room in the coroutine's frame; the search itself is not written to the log.
+void hataDurumunuLogla(unsigned durum) {
+  logYaz("arama sunucusu hata durumu döndürdü: " + std::to_string(durum));
+}
+
+// `aktarilan` is the count of body bytes passed on before the reply broke off.
+void kesilmeyiLogla(error_code hata, std::uint64_t aktarilan) {
+  logYaz("arama sunucusunun yanıtı yarıda kesildi (" + std::to_string(aktarilan) +
+         " bayt aktarıldı): " + platform::hataMetni(hata));
+}
+
 // Passes the search server's reply on: its status, and its body through the upstream
 // connection's own buffer. Apart from `aramaVekili`, so that neither coroutine's frame grows too
 // large for the frames Asio keeps for reuse.
@@ -44,6 +57,8 @@
     co_await yanit.gonder(durum, "");
     co_return;
   }
+  // Passed on like any other answer, but a search that fails this way leaves a trace.
+  if (durum >= 400) hataDurumunuLogla(durum);
   asio::mutable_buffer const tampon = cevap.tampon();
   char const* const bas = static_cast<char const*>(tampon.data());
   auto okunan = co_await cevap.oku(tampon);
@@ -53,13 +68,20 @@
     co_return;
   }
   yanit.baslat(durum);
+  std::uint64_t aktarilan = 0;
   for (;;) {
-    // A broken copy ends the reply where it is: without its last chunk the browser sees it cut.
-    if (!okunan) co_return;
+    // A broken copy ends the reply where it is: without its last chunk the browser sees it cut,
+    // and the log tells why.
+    if (!okunan) {
+      kesilmeyiLogla(okunan.error(), aktarilan);
+      co_return;
+    }
     if (*okunan == 0) break;
-    // The piece that ends the answer ends the reply in the same write.
+    // The piece that ends the answer ends the reply in the same write. A failed write is the
+    // browser's leaving, not the search server's fault: it is not logged.
     bool const son = cevap.bittiMi();
     if (co_await yanit.yaz(asio::buffer(bas, *okunan), son) || son) co_return;
+    aktarilan += *okunan;
     okunan = co_await cevap.oku(tampon);
   }
   co_await yanit.bitir();
